The ticket list tests build zero-padded ticket codes by hand in several spots, each with its own declare-then-format steps. The thousand-weights test also declares a scan list and order totals that it does not use. Make the numbering rule live in one place and clear out the leftovers, so these tests read as what they check. The codes and checks must stay as they are.

AThousandSmallWeightsAddUpWithoutDriftAndBackToZero has two loops, one that adds rows and one that removes them. Each loop declares an empty CString, formats it with u"M01P%04d" and only then makes the call that matters. The two format strings must agree, because RemoveTicketRow is given only a code to find its row. If someone changed the padding in one loop, the failure would appear in the footer sums rather than at the mismatch. The same test also declares scanList and totals, and nothing in its body reads them, so a reader looks for a role they do not have.

The loop over steps uses the same padding in a more awkward form. It first sets code to either step.code or an empty CString, and then tests step.code again to overwrite the empty value with u"T%04d". One decision is therefore spread over two statements, with a temporary state that has no meaning.

I want a small free function, NumberedCode, that takes the prefix and the number and returns the finished code. It stands just before the thousand-weights test and is also used by the later step loop. A lambda inside the thousand-weights test would cover its two loops but leave the third spot with its own copy of the rule. Passing the whole format string would also work, but the four-digit padding would still be repeated at every call. With only the prefix passed, the width is stated once. The function formats the digits alone and appends them to the prefix, so the prefix is never read as a format.

The results stay equal. For i = 7, both old loops produce M01P0007, and NumberedCode(u"M01P", 7) formats 0007 and returns the same text. In the step loop, the first step without a code raises n from 0 to 1 and gets T0001 both before and after. A step that carries its own code, such as DUP, must not advance n. The conditional operator evaluates ++n only when step.code is null, so the numbering keeps its sequence just as the separate if statement does now. Numbers with more than four digits would widen the code in both forms, but i stops at 999.

The existing assertions already pin down what matters, so I see no need for a new case. The weight footer must read 123.40 after the thousand additions, and it must return to 0.00, with 0 pieces, after the removals. That return depends on both loops producing matching codes. I keep the recount argument FALSE and the comment about it, because the point of that test is that FooterText gives the right sum without a recount. With the formatting gone, each loop is a single statement and the comment can stand directly above the loop it explains.

@@ -185,22 +185,18 @@
   EXPECT_EQ(m_list.FooterText(5), CString(u"0.00"));
 }
 
+// A ticket code: the prefix and the number, filled up with zeros to four digits.
+CString NumberedCode(const char16_t* prefix, int number) {
+  CString digits;
+  digits.Format(u"%04d", number);
+  return CString(prefix) + digits;
+}
+
 TEST_F(TicketListTest, AThousandSmallWeightsAddUpWithoutDriftAndBackToZero) {
-  std::vector<std::pair<CString, CString>> scanList;
-  std::map<CString, OrderScanTotals> totals;
-  for (int i = 0; i < 1000; ++i) {
-    CString code;
-    code.Format(u"M01P%04d", i);
-    // FALSE skips the recount of the shown footer; FooterText must still give 1000 * 0.1234 =
-    // 123.40.
-    m_list.AddTicketRow(code, u"C1", u"红", u"S", 1, 0.1234, FALSE);
-  }
+  // FALSE skips the recount of the shown footer; FooterText must still give 1000 * 0.1234 = 123.40.
+  for (int i = 0; i < 1000; ++i) m_list.AddTicketRow(NumberedCode(u"M01P", i), u"C1", u"红", u"S", 1, 0.1234, FALSE);
   EXPECT_EQ(m_list.FooterText(5), CString(u"123.40"));
-  for (int i = 0; i < 1000; ++i) {
-    CString code;
-    code.Format(u"M01P%04d", i);
-    m_list.RemoveTicketRow(code);
-  }
+  for (int i = 0; i < 1000; ++i) m_list.RemoveTicketRow(NumberedCode(u"M01P", i));
   // A tiny rest from adding and subtracting doubles could show here, for example as -0.00.
   EXPECT_EQ(m_list.FooterText(5), CString(u"0.00"));
   EXPECT_EQ(m_list.FooterText(4), CString(u"0"));
@@ -373,8 +369,7 @@
   CBarCodeGridCtrl& grid = m_list.TicketGrid();
   int n = 0;
   for (const Step& step : steps) {
-    CString code = step.code ? CString(step.code) : CString();
-    if (!step.code) code.Format(u"T%04d", ++n);
+    CString code = step.code ? CString(step.code) : NumberedCode(u"T", ++n);
     SCOPED_TRACE(code.ToUtf8());
     // A row chosen further down first, the list scrolled to its end.
     if (grid.GetRowCount() > 3) {
